When a resolved-bridge test fails, its message joins the stderr of every bridge run into one block. A reader cannot tell where one run stops and the next begins, whether a run was killed by the test or crashed by itself, or that a silent run happened at all. A netwardd that dies during start-up is also waited for until the full 10 seconds pass, and the message does not say that it died. Failure messages should separate the bridge runs and say how each ended, and a dead netwardd should fail its start promptly with its exit status.

killBridge sends SIGKILL, waits for the exit, and appends the raw standardError() of the bridge to earlierBridgeLogs. The status that waitForExit returns is dropped. bridgeLog() then returns one title line, the accumulated text, and the stderr of the current bridge if there is one. Nothing marks the boundary between two runs, so the reader has to guess it from the content. This matters most in the seeds test, which kills and starts the bridge repeatedly and puts bridgeLog() in its failure message.

Take a first bridge that prints "wlan0 up" with a line feed and is killed, followed by a second one that dies of a segmentation fault without printing. Today bridgeLog() gives "the bridge's log:" and then "wlan0 up", which looks like a single healthy run. What I want is a heading "--- resolved-bridge, ended with status 137" above "wlan0 up", and then a second heading "--- resolved-bridge, ended with status 139" with nothing under it. ChildProcess documents the status as 128 plus the signal, so 137 is SIGKILL and 139 is SIGSEGV on Linux.

The status also covers a case that killBridge hides today. If the bridge has already exited by itself when the test wants to kill it, the signal changes nothing and the log does not mention it. With the heading, such a run shows its own status, for example 1 instead of 137. I do not turn that into a failure, because killBridge makes no such check now and this work is about what the messages say.

startNetwardd has a related gap. It runs the run loop until passesHeard exceeds the earlier count, with a limit of 10 s, and prints only the stderr of netwardd on failure. If netwardd exits at once with status 1 and no output, the test waits the whole 10 s and fails with an empty explanation. If the wait also ends when netwardd is no longer running, the failure comes as soon as the run loop checks the condition again, and the message reads "--- netwardd, ended with status 1". The assertion itself must still be about passesHeard, since a dead process must not count as a successful start. So I separate the wait from the check: the loop stops on either event, and only the count decides. A netwardd that is alive but silent still gets its 10 s, and its heading then says "running". One result becomes stricter: if netwardd posts DNSChanged and dies before the post is delivered here, the start can now fail where it passes today. I accept that, because the tests need a netwardd that stays alive.

Both programs need the same heading, so I write one file-local function, describeRun, that takes the program name and the ChildProcess. A member function would need a declaration in the header, and it uses no fixture state anyway. Keeping a list of statuses beside earlierBridgeLogs would also need a new member, whereas text that already carries its heading fits the existing string.

A process killed by SIGKILL can stop in the middle of a line. If its stderr ends in "setting DNS" without a line feed, the next heading would continue on that same line, so describeRun adds the missing line feed. Empty stderr gets none, because the heading already ends its own line. waitForExit returns an optional, so the function falls back to a plain "ended" when it holds no value.

In killBridge the description is taken after waitForExit, so describeRun asks the same ChildProcess for its status a second time. The class has an exitStatus member, so it probably remembers the result, but that should be checked in its implementation. bridgeLog() stays const, since the constness of the unique_ptr does not extend to the process it points to.

The text of bridgeLog() changes for its callers, which stream it into failure messages, while its title line stays. The comments about the saved stderr have to mention the headings too. A check by hand should cover a bridge killed and started again, a bridge that crashes without output, and a netwardd that exits at start-up. The points to confirm are one heading per run, in order, and a quick failure in the last case.

@@ -4,8 +4,9 @@
  * passesHeard. Tests start and SIGKILL the bridge and netwardd as child processes. choose() drives
  * netwardd by writing the preferences file and posting PreferencesChanged. The state is then read
  * back through the store keys under State:/Network/Service/<id>/. The stderr of each killed bridge
- * is kept in earlierBridgeLogs, so bridgeLog() can show every run in a failure message. TearDown
- * removes the observer, then ends the children before the device and the machine.
+ * is kept in earlierBridgeLogs under a heading with its exit status, so bridgeLog() can show every
+ * run, and how it ended, in a failure message. TearDown removes the observer, then ends the children
+ * before the device and the machine.
  */
 #include "BridgeFixture.h"
 
@@ -33,6 +34,22 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// One run of a child process for a failure message: a heading that says whether it is running or
+// with which status it ended (128 + signal when killed), then its stderr.
+static std::string describeRun(const std::string& program, ChildProcess& process)
+{
+    std::string state = "running";
+    if (!process.isRunning()) {
+        auto status = process.waitForExit();
+        state = status ? "ended with status " + std::to_string(*status) : "ended";
+    }
+    std::string log = process.standardError();
+    // A killed process can stop in the middle of a line; the next heading still starts a new one.
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    return "--- " + program + ", " + state + "\n" + log;
 }
 
 void BridgeFixture::SetUp()
@@ -80,11 +97,12 @@
 
 void BridgeFixture::killBridge()
 {
-    // SIGKILL, so the bridge gets no clean shutdown. Its stderr is saved before reset, because
-    // bridgeLog() reads only the current bridge.
+    // SIGKILL, so the bridge gets no clean shutdown. Its status and stderr are saved before reset,
+    // because bridgeLog() reads only the current bridge. A status other than 137 (128 + SIGKILL)
+    // means that the bridge had ended by itself before the signal.
     kill(bridge->pid(), SIGKILL);
     bridge->waitForExit();
-    earlierBridgeLogs += bridge->standardError();
+    earlierBridgeLogs += describeRun("resolved-bridge", *bridge);
     bridge.reset();
 }
 
@@ -93,8 +111,10 @@
     // Its start-up pass ends with DNSChanged: by then it hears every name it observes.
     int before = passesHeard;
     netwardd = std::make_unique<ChildProcess>(programPath("netwardd"), std::vector<std::string> {});
-    // Succeeds once passesHeard passes the count taken before the start, within 10 s.
-    ASSERT_TRUE(runLoopUntil([&] { return passesHeard > before; }, 10s)) << netwardd->standardError();
+    // Waits up to 10 s until passesHeard passes the count taken before the start, or until netwardd
+    // has died. Only the count decides whether the start succeeded.
+    runLoopUntil([&] { return passesHeard > before || !netwardd->isRunning(); }, 10s);
+    ASSERT_GT(passesHeard, before) << "netwardd finishes its start-up pass\n" << describeRun("netwardd", *netwardd);
 }
 
 void BridgeFixture::killNetwardd()
@@ -201,6 +221,8 @@
 
 std::string BridgeFixture::bridgeLog() const
 {
-    // Logs of the killed bridges come first, then the log of the running one, if any.
-    return "the bridge's log:\n" + earlierBridgeLogs + (bridge ? bridge->standardError() : std::string());
-}
+    // The killed bridges come first, in the order they were killed, then the current one, if any.
+    // Each run has a heading of its own, so a run that printed nothing still shows.
+    return "the bridge's log:\n" + earlierBridgeLogs
+        + (bridge ? describeRun("resolved-bridge", *bridge) : std::string());
+}
